The tests for the input filter mostly check its capacity, removal and reset through counts and log lines. A count of 64 or 3 does not show which messages the filter really drops, and the tick-wrap table runs only WM_LBUTTONDOWN. Please make these tests also check the filtering itself. They should cover the three pointer messages, messages added by the caller, a refused message, a refused mark, a removed window and the shared filter after Reset. Asking whether a message is dropped must not disturb the marks a test is still using. No existing check may be lost.

The capacity test for messages ends with a refused AddIgnoreMsg(0x9000), a count of 64 and one logged error. Those checks describe the bookkeeping of the list. They do not show that the 64 places hold the right values, or that IsIgnore consults every one of them. A filter that stored the wrong message number and still incremented its count would satisfy these lines.

The same weakness appears in the capacity test for marks and in the test of the shared filter. The first stops after the refusal and the log text, so it does not say whether the refused window stays unfiltered or whether the table becomes usable again. The second adds only a mark before Reset and then expects a message count of 3. Since no message was added, that 3 would also hold if Reset left the message list alone.

The tick-wrap table has a narrower gap. Its loop builds each message with WM_LBUTTONDOWN, so the other two pointer messages do not go through these comparisons. The table is about times, but dropping a message depends on both its number and its time, and running the rows for all three numbers costs very little.

The obvious way to close these gaps is to call IsIgnore more often, but IsIgnore is not a pure question. The comment in the table loop says that a message which passed its mark clears the window's marks. A probe that expects FALSE can therefore remove the very marks that the next probe relies on, and the order of the checks would start to matter.

I therefore want a small fixture helper, Drops, that takes the filter by value and asks the copy. CFhIgnoreMsg is a plain class with two fixed arrays and two counts, and its header does not forbid copying, so the implicit copy is a complete and independent filter. The helper reuses Msg to build the message, and the caller's filter keeps its marks whatever the answer is.

An alternative is to build a new filter for every probe, as the table loop already does. That suits a filter with one mark, but it is clumsy for one with 64 messages or 128 marks, because the setup would be repeated for each question. Another is to add a const query to CFhIgnoreMsg itself, but a production interface should not grow only because a test wants to look without touching. Copying a couple of kilobytes in a test is harmless.

Next to the helper I put kPointerMsgs, an array with WM_LBUTTONDOWN, WM_MOUSEMOVE and WM_LBUTTONUP. Several tests need to say "each built-in message", and a single list keeps them in agreement. Each loop streams the message number into the failure text, so a failure still identifies which message went wrong.

For the message list, I add one mark at 100 for the first window and probe at time 100. Take 0x9000 as the example. Under the present lines, the test learns that AddIgnoreMsg returned FALSE and that the count is 64, and nothing about how the filter treats the message. Under the new lines, Drops must return FALSE for 0x9000 at time 100, while it must return TRUE for the pointer messages and for 0x8000 up to 0x803C. WM_LBUTTONDBLCLK is worth probing as well, because it looks like a pointer message and is not one of the three, so it has to pass.

For the marks, the loop adds 10 + i for i from 0 to 127, so the newest mark is 137. The refused mark for the second window has time 5, and a message for that window stamped 5 must therefore pass. A message for the first window stamped 137 is dropped. One stamped 138 passes, and this time I ask the real filter, because I want the clearing to happen. The count must go from 128 to 0, after which the second window's mark at 5 is accepted and takes effect. That pins down that a full table recovers.

In the table loop, I nest the three messages inside the rows and keep both existing expectations. The row with mark 0x00000005 and time 0xFFFFFFF0 currently gives one dropped WM_LBUTTONDOWN and a count of 1. Afterwards, the same row gives that result for each of the three messages, each with its own new filter. The new filter per message is necessary, since a passing message would otherwise leave the next one without a mark.

Messages that a caller adds deserve a test of their own. I list WM_KEYDOWN and give the first window marks at 100 and 200 and the second window one at 300. WM_KEYUP at 201 is not listed, so it passes and leaves three marks. WM_KEYDOWN at 201 passes as well, but because it is listed, it clears both marks of the first window and leaves one. This separates the two reasons for passing, which look identical if only the return value is checked.

For RemoveHwnd, the present count of 2 shows that one mark went away, not that the first window is free of filtering. I probe that window at its own mark time of 100 before and after the removal, so the answer changes from TRUE to FALSE. I also remove the window a second time, when it has no mark left, and expect the count to stay 2 and the second window's newest mark to drop a message at 100. I do not cover removing a window with several marks, since these lines do not settle that case and the implementation would have to be checked first.

For the shared filter, I add WM_KEYDOWN before Reset, so that the expected count of 3 proves something. The globals' header promises the input filter as new after Reset, which covers the message list as well as the marks. With no marks left, the pointer messages pass at 100. I then add a mark again, because without one every message passes and the list would stay untested. The three pointer messages must now be dropped and WM_KEYDOWN must pass. The comment above this test says "still three listed messages", which no longer describes it, so I reword it.

All the existing checks stay as they are, and the new ones use only calls that the fixture and the included headers already offer. The range loops need a definition for the static constexpr array, which C++17 supplies implicitly, and the test root already relies on std::filesystem. I add no log expectations after the new probes, because what IsIgnore writes to the debug output, if anything, is not the subject here.

@@ -23,6 +23,14 @@
     msg.time = time;
     return msg;
   }
+  // Whether the filter would drop the message. The question goes to a copy of the filter, since a
+  // listed message that passes clears the marks of its window.
+  static BOOL Drops(CFhIgnoreMsg filter, HWND hwnd, UINT message, DWORD time) {
+    const MSG msg = Msg(hwnd, message, time);
+    return filter.IsIgnore(&msg);
+  }
+  // The messages that a new filter lists.
+  static constexpr UINT kPointerMsgs[] = {WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP};
   // The two handles serve only as distinct keys for marks.
   HWND m_hW1 = reinterpret_cast<HWND>(0x1000);
   HWND m_hW2 = reinterpret_cast<HWND>(0x2000);
@@ -39,6 +47,13 @@
   EXPECT_EQ(filter.GetIgnoreMsgCount(), 64);
   ASSERT_EQ(Messages().size(), 1u);
   EXPECT_EQ(Messages()[0], "error: In CFhIgnoreMsg::AddIgnoreMsg, Too many ignore messages");
+  // All 64 listed messages are dropped at the mark. The refused one passes, and so does the double
+  // click, which is not among the built-in three.
+  EXPECT_TRUE(filter.AddHwndTime(m_hW1, 100));
+  for (UINT message : kPointerMsgs) EXPECT_TRUE(Drops(filter, m_hW1, message, 100)) << message;
+  for (UINT i = 0; i < 61; ++i) EXPECT_TRUE(Drops(filter, m_hW1, 0x8000 + i, 100)) << i;
+  EXPECT_FALSE(Drops(filter, m_hW1, 0x9000, 100));
+  EXPECT_FALSE(Drops(filter, m_hW1, WM_LBUTTONDBLCLK, 100));
 }
 
 // A full table refuses a mark even for a window that has none yet.
@@ -48,6 +63,16 @@
   EXPECT_FALSE(filter.AddHwndTime(m_hW2, 5));
   ASSERT_EQ(Messages().size(), 1u);
   EXPECT_EQ(Messages()[0], "error: In CFhIgnoreMsg::AddHwndTime, Too many ignore HWNDs");
+  EXPECT_EQ(filter.GetHwndTimeCount(), 128);
+  // The refused mark filters nothing, while window 1's newest mark, 137, still decides.
+  EXPECT_FALSE(Drops(filter, m_hW2, WM_LBUTTONDOWN, 5));
+  EXPECT_TRUE(Drops(filter, m_hW1, WM_LBUTTONDOWN, 137));
+  // A message later than 137 clears all 128 marks, so window 2 can have its mark now.
+  MSG late = Msg(m_hW1, WM_LBUTTONDOWN, 138);
+  EXPECT_FALSE(filter.IsIgnore(&late));
+  EXPECT_EQ(filter.GetHwndTimeCount(), 0);
+  EXPECT_TRUE(filter.AddHwndTime(m_hW2, 5));
+  EXPECT_TRUE(Drops(filter, m_hW2, WM_LBUTTONDOWN, 5));
 }
 
 struct MarkCase {
@@ -70,12 +95,15 @@
       {"mark after the wrap, message after the mark", 0x00000005u, 0x00000006u, FALSE},
   };
   for (const MarkCase& c : cases) {
-    CFhIgnoreMsg filter;
-    filter.AddHwndTime(m_hW1, c.m_dwMark);
-    MSG msg = Msg(m_hW1, WM_LBUTTONDOWN, c.m_dwTime);
-    EXPECT_EQ(filter.IsIgnore(&msg), c.m_bDropped) << c.m_pszName;
-    // A message that passed its mark clears the window's marks; a dropped one leaves them.
-    EXPECT_EQ(filter.GetHwndTimeCount(), c.m_bDropped ? 1 : 0) << c.m_pszName;
+    for (UINT message : kPointerMsgs) {
+      CFhIgnoreMsg filter;
+      filter.AddHwndTime(m_hW1, c.m_dwMark);
+      MSG msg = Msg(m_hW1, message, c.m_dwTime);
+      EXPECT_EQ(filter.IsIgnore(&msg), c.m_bDropped) << c.m_pszName << ", message " << message;
+      // A message that passed its mark clears the window's marks; a dropped one leaves them.
+      EXPECT_EQ(filter.GetHwndTimeCount(), c.m_bDropped ? 1 : 0)
+          << c.m_pszName << ", message " << message;
+    }
   }
 }
 
@@ -113,6 +141,26 @@
   EXPECT_TRUE(filter.IsIgnore(&key));
 }
 
+// Both key messages pass at 201, after window 1's newest mark. WM_KEYUP is not listed and leaves
+// the marks alone; the added WM_KEYDOWN clears both marks of window 1, as a pointer message does.
+TEST_F(CFhIgnoreMsgTest, AddedMessageIsFilteredLikeThePointerMessages) {
+  CFhIgnoreMsg filter;
+  EXPECT_TRUE(filter.AddIgnoreMsg(WM_KEYDOWN));
+  filter.AddHwndTime(m_hW1, 100);
+  filter.AddHwndTime(m_hW1, 200);
+  filter.AddHwndTime(m_hW2, 300);
+  EXPECT_TRUE(Drops(filter, m_hW1, WM_KEYDOWN, 200));
+  MSG up = Msg(m_hW1, WM_KEYUP, 201);
+  EXPECT_FALSE(filter.IsIgnore(&up));
+  EXPECT_EQ(filter.GetHwndTimeCount(), 3);
+  MSG down = Msg(m_hW1, WM_KEYDOWN, 201);
+  EXPECT_FALSE(filter.IsIgnore(&down));
+  EXPECT_EQ(filter.GetHwndTimeCount(), 1);
+  // Window 1 is free for the pointer messages too, and window 2 keeps its mark.
+  for (UINT message : kPointerMsgs) EXPECT_FALSE(Drops(filter, m_hW1, message, 100)) << message;
+  EXPECT_TRUE(Drops(filter, m_hW2, WM_KEYDOWN, 300));
+}
+
 // With a time of 0, AddHwnd uses the tick 0xFFFFFFFE as the mark. Message 3 is five ticks after
 // the wrap, so it passes and clears the mark. A nonzero time such as 77 is used directly.
 TEST_F(CFhIgnoreMsgTest, MarkWithoutTimeTakesTheTick) {
@@ -135,23 +183,36 @@
   filter.AddHwndTime(m_hW2, 300);
   filter.AddHwndTime(m_hW1, 100);
   filter.AddHwndTime(m_hW2, 100);
+  EXPECT_TRUE(Drops(filter, m_hW1, WM_LBUTTONDOWN, 100));
   filter.RemoveHwnd(m_hW1);
   EXPECT_EQ(filter.GetHwndTimeCount(), 2);
+  // Window 1 is no longer filtered, and removing it again takes nothing from window 2.
+  for (UINT message : kPointerMsgs) EXPECT_FALSE(Drops(filter, m_hW1, message, 100)) << message;
+  filter.RemoveHwnd(m_hW1);
+  EXPECT_EQ(filter.GetHwndTimeCount(), 2);
+  EXPECT_TRUE(Drops(filter, m_hW2, WM_LBUTTONDOWN, 100));
   // The newest mark of w2 (100) still decides before the older one (300).
   MSG msg = Msg(m_hW2, WM_LBUTTONDOWN, 200);
   EXPECT_FALSE(filter.IsIgnore(&msg));
   EXPECT_EQ(filter.GetHwndTimeCount(), 0);
 }
 
-// Both calls return the same filter. After Reset, that filter has no marks and still three listed
-// messages.
+// Both calls return the same filter. After Reset, that filter has no marks and lists the three
+// pointer messages again, without the WM_KEYDOWN that was added before.
 TEST_F(CFhIgnoreMsgTest, TheHolderKeepsOneFilter) {
   CFhIgnoreMsg* filter = WceUiGetGlobals()->GetIgnoreMsg();
   EXPECT_EQ(filter, WceUiGetGlobals()->GetIgnoreMsg());
+  EXPECT_TRUE(filter->AddIgnoreMsg(WM_KEYDOWN));
   filter->AddHwndTime(m_hW1, 100);
+  EXPECT_TRUE(Drops(*filter, m_hW1, WM_KEYDOWN, 100));
   WceUiGetGlobals()->Reset();
   EXPECT_EQ(filter->GetHwndTimeCount(), 0);
   EXPECT_EQ(filter->GetIgnoreMsgCount(), 3);
+  for (UINT message : kPointerMsgs) EXPECT_FALSE(Drops(*filter, m_hW1, message, 100)) << message;
+  // Without a mark every message passes, so a new one is needed to see which are listed.
+  filter->AddHwndTime(m_hW1, 100);
+  for (UINT message : kPointerMsgs) EXPECT_TRUE(Drops(*filter, m_hW1, message, 100)) << message;
+  EXPECT_FALSE(Drops(*filter, m_hW1, WM_KEYDOWN, 100));
 }
 
 }  // namespace
